The tests for reading the internet settings cover the three addresses, but they never turn on the on/off settings PaginaCompleta and AudioNoSite. A reader that ignored either key, or mixed the two up, would pass the tests as they are. Please pin down that both are off by default, that 0 and 1 are read correctly for each one independently of the other, and that the same keys under another section have no effect. Also check that valid values for these two keys beside a malformed EnderecoSite leave its error message unchanged. The program's behaviour must stay as it is.

The settings structure has five members: three address strings and the booleans paginaCompleta and audioNoSite, which the header fills from the keys PaginaCompleta and AudioNoSite. The present checks deal with the strings only. The first test pins enderecoSite, enderecoRevista and servidorSmtp to literal values and then uses padrao as the yardstick for later reads. The two booleans are part of that yardstick, but nothing says what they should be.

This leaves a real hole, because operator== is defaulted and so compares the booleans too. Where both sides hold false, the comparison succeeds whether or not the reader knows the keys. Suppose LeConfiguracaoInternet never looked up PaginaCompleta. The file written in the second test names an address and a mail server but no switch, so both the result and esperado hold false and the check passes.

The expected value for the second file in that test has the same weakness. It is a ConfiguracaoInternet built from three strings, so the two booleans silently take their default member initializers. A person reading the check does not notice that two more settings are being compared. I want those two positions spelled out, with one of them true.

I start with the defaults. Two EXPECT_FALSE checks on padrao make the starting point explicit, in line with the header, which gives 0 as the built-in value of both keys. They have to stand before the reads: if a default changed to true by mistake, every later comparison against padrao would follow it without complaint. The comment there speaks of literal text, which no longer fits booleans, so it has to say values.

The test about a foreign section needs the same attention. Today the section [Outra] contains only EnderecoSite, while [Internet] holds just a comment. If I put PaginaCompleta=1 and AudioNoSite=1 under [Outra] as well, the existing comparison with padrao becomes meaningful for the switches. A lookup that ignored the section for these keys would return true for them, and the comparison would fail.

In the replacement test, the first file already spells its section and key names in unusual case, so paginacompleta=1 in lower case belongs there. The expected value then gets paginaCompleta = true, and audioNoSite stays at its default because the file does not name it. Under the present lines both members are false on both sides; afterwards the first one must be read from the file for the comparison to succeed.

The second file in the same test is a good place for the opposite arrangement. It gains AudioNoSite=1 and does not name PaginaCompleta, so the expected object ends in false, true. Since this file replaces the one that had PaginaCompleta on, the check also shows that the earlier value does not survive into the next read. Swapping the two keys in the reader would fail here as well as in the first file.

Those changes prove that the switches are read, but they do not cover the value 0, nor both keys together. For that I prefer a table in a test of its own, like the one the refusal test already uses. Each key can be absent, 0 or 1, which makes nine arrangements. The one with both keys absent is already covered by the comparison with the defaults, so eight rows remain. The row with PaginaCompleta=1 and AudioNoSite=0 expects true and false, and its mirror image expects false and true.

I considered folding these rows into the replacement test, but its files also vary case, blanks and address forms, so a failure there would say little about the cause. In the table, each row checks the two booleans separately before it compares the whole object. The separate checks matter for diagnosis, because gtest probably prints this structure as raw bytes. The whole comparison then confirms that naming a switch leaves the three addresses at their built-in values.

The table keeps one temporary folder for all its rows and rewrites the same file. The refusal test makes a new folder per row in order to isolate a bad value, but every value in this table is valid, and reuse adds something: rows that expect false follow rows that expect true, so a value carried over from an earlier read would show. The path is passed explicitly, so this test does not depend on the program folder.

The last concern is the refusal message. A malformed address has to be reported in the same words when switches stand around it. I place PaginaCompleta=0 before the bad EnderecoSite and AudioNoSite=1 after it, and give the address a scheme with no server name. The expected text names EnderecoSite and the full path of the file, and it ends with "não tem o nome de um servidor". A read that returns normally is recorded with ADD_FAILURE, and only Error is caught, so any other exception also fails the test.

I restrict the switches to 0 and 1 because those are the values whose meaning the header states. It gives no wording for a refused switch, so an exact text for one would be a guess, and a test should not invent behaviour. I also use PaginaCompleta=0 in the refusal case on purpose: with 0 the page still needs the site, so there is no doubt that its address has to be valid.

No new include is necessary, since the new checks use std::string, the temporary folder, writeBytes and the gtest macros in the way the tests already do. The opening comment does need correcting. It says that the last test passes the path itself, and after this three tests do so, two of which compare the whole error text. It should also mention the switches among the things checked. No program code changes, so anything that reads these settings gets exactly what it gets today.

@@ -1,9 +1,10 @@
 /*
  * Checks reading the internet settings from an INI file: built-in values where a key is absent,
- * replacement key by key, and refusal of malformed values with an exact message. The first two
- * tests set the program folder with DefinePastaPrograma before they ask for the file's path or its
- * settings, because the calls without an argument look there. The last test passes the path itself
- * and compares the whole error text. Each test writes its own file in a temporary folder.
+ * replacement key by key, the switches PaginaCompleta and AudioNoSite, and refusal of malformed
+ * values with an exact message. The first two tests set the program folder with
+ * DefinePastaPrograma before they ask for the file's path or its settings, because the calls
+ * without an argument look there. The other tests pass the path itself, and the last two compare
+ * the whole error text. Each test writes its own file in a temporary folder.
  */
 #include "common/uteis.h"
 #include "internet/configuracao.h"
@@ -17,11 +18,14 @@
 TEST(ConfiguracaoInternet, BuiltInValuesWithoutAFileOrKey)
 {
     // These defaults are also the yardstick for the reads below, so they are pinned to literal
-    // text first.
+    // values first.
     const ConfiguracaoInternet padrao = PadraoConfiguracaoInternet();
     EXPECT_EQ(padrao.enderecoSite, "http://www.editoravandrel.com.br/");
     EXPECT_EQ(padrao.enderecoRevista, "http://www.editoravandrel.com.br/revista/");
     EXPECT_EQ(padrao.servidorSmtp, "smtp.editoravandrel.com.br");
+    // Both switches are off until a file turns them on.
+    EXPECT_FALSE(padrao.paginaCompleta);
+    EXPECT_FALSE(padrao.audioNoSite);
 
     TempDir dir;
     DefinePastaPrograma(dir.path());
@@ -29,9 +33,10 @@
     EXPECT_EQ(ArquivoConfiguracao(), dir / "lumiral.ini");
     EXPECT_EQ(LeConfiguracaoInternet(), padrao);
 
-    // The key stands under another section and [Internet] holds just a comment, so neither may
-    // alter a default.
-    writeBytes(dir / "lumiral.ini", "[Outra]\r\nEnderecoSite=nada disso\r\n[Internet]\r\n; nada\r\n");
+    // The keys stand under another section and [Internet] holds just a comment, so neither section
+    // may alter a default.
+    writeBytes(dir / "lumiral.ini", "[Outra]\r\nEnderecoSite=nada disso\r\nPaginaCompleta=1\r\nAudioNoSite=1\r\n"
+                                    "[Internet]\r\n; nada\r\n");
     EXPECT_EQ(LeConfiguracaoInternet(), padrao);
 }
 
@@ -43,7 +48,8 @@
     writeBytes(dir / "LUMIRAL.INI",
                "[internet]\r\n"
                "enderecosite = http://127.0.0.1:8123/cartoes-teste/ \r\n"
-               "ServidorSMTP=mail.example-2.org\r\n");
+               "ServidorSMTP=mail.example-2.org\r\n"
+               "paginacompleta=1\r\n");
     DefinePastaPrograma(dir.path());
     EXPECT_EQ(ArquivoConfiguracao(), dir / "LUMIRAL.INI");
     // Starting from the defaults leaves enderecoRevista as built in, since the file does not name
@@ -51,15 +57,52 @@
     ConfiguracaoInternet esperado = PadraoConfiguracaoInternet();
     esperado.enderecoSite = "http://127.0.0.1:8123/cartoes-teste/";
     esperado.servidorSmtp = "mail.example-2.org";
+    // The file turns on one switch; audioNoSite, which it does not name, has to stay off.
+    esperado.paginaCompleta = true;
     EXPECT_EQ(LeConfiguracaoInternet(), esperado);
 
     // Values that must be accepted unaltered: a scheme in capitals, a query with a fragment, and a
     // bracketed IPv6 address with a port.
     writeBytes(dir / "LUMIRAL.INI",
                "[Internet]\r\nEnderecoSite=HTTPS://Cartoes.Example/\r\nEnderecoRevista=https://revista.example/n?a=1&b=2#x\r\n"
-               "ServidorSMTP=[2001:db8::25]:587\r\n");
+               "ServidorSMTP=[2001:db8::25]:587\r\nAudioNoSite=1\r\n");
+    // This file no longer names PaginaCompleta, so that switch is off again and only AudioNoSite
+    // is on.
     EXPECT_EQ(LeConfiguracaoInternet(),
-              (ConfiguracaoInternet{"HTTPS://Cartoes.Example/", "https://revista.example/n?a=1&b=2#x", "[2001:db8::25]:587"}));
+              (ConfiguracaoInternet{"HTTPS://Cartoes.Example/", "https://revista.example/n?a=1&b=2#x", "[2001:db8::25]:587",
+                                    false, true}));
+}
+
+TEST(ConfiguracaoInternet, EachSwitchIsReadByItself)
+{
+    // Each switch absent, 0 or 1, in every combination that names at least one of them.
+    const struct {
+        const char* linhas;
+        bool paginaCompleta;
+        bool audioNoSite;
+    } cases[] = {
+        {"PaginaCompleta=1\r\n", true, false},
+        {"PaginaCompleta=0\r\n", false, false},
+        {"AudioNoSite=1\r\n", false, true},
+        {"AudioNoSite=0\r\n", false, false},
+        {"PaginaCompleta=1\r\nAudioNoSite=1\r\n", true, true},
+        {"PaginaCompleta=0\r\nAudioNoSite=0\r\n", false, false},
+        {"PaginaCompleta=1\r\nAudioNoSite=0\r\n", true, false},
+        {"PaginaCompleta=0\r\nAudioNoSite=1\r\n", false, true},
+    };
+    // The rows share one file, so a switch carried over from an earlier read would show.
+    TempDir dir;
+    for (const auto& c : cases) {
+        writeBytes(dir / "lumiral.ini", std::string("[Internet]\r\n") + c.linhas);
+        const ConfiguracaoInternet lida = LeConfiguracaoInternet(dir / "lumiral.ini");
+        EXPECT_EQ(lida.paginaCompleta, c.paginaCompleta) << c.linhas;
+        EXPECT_EQ(lida.audioNoSite, c.audioNoSite) << c.linhas;
+        // The whole is compared too: a switch must leave the addresses as built in.
+        ConfiguracaoInternet esperado = PadraoConfiguracaoInternet();
+        esperado.paginaCompleta = c.paginaCompleta;
+        esperado.audioNoSite = c.audioNoSite;
+        EXPECT_EQ(lida, esperado) << c.linhas;
+    }
 }
 
 TEST(ConfiguracaoInternet, AMalformedValueIsRefusedNamingKeyAndFile)
@@ -117,4 +160,19 @@
     }
 }
 
+TEST(ConfiguracaoInternet, SwitchesBesideAMalformedAddressDoNotHideIt)
+{
+    // Valid switches stand before and after the bad address; the message must still name the
+    // address and give its reason.
+    TempDir dir;
+    writeBytes(dir / "lumiral.ini", "[Internet]\r\nPaginaCompleta=0\r\nEnderecoSite=http://\r\nAudioNoSite=1\r\n");
+    try {
+        LeConfiguracaoInternet(dir / "lumiral.ini");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("A configuração EnderecoSite em ") + (dir / "lumiral.ini").string() +
+                                             " não é válida: não tem o nome de um servidor");
+    }
+}
+
 } // namespace
